The font tests check text measurement too loosely. The uncut extent is held to a lower bound for one very long string, and its height goes unchecked. No check covers character widths for a range that starts past character 0, or an extent for only the first part of a string.

Please pin these down. The uncut extent should match the sum of the advances and the cell height. A partial width range should fill exactly its own entries. A shorter count should measure just that many characters. Layout code relies on these numbers, so an error should fail a test.

The tests lean on GetTextExtent, which packs the width into the low word and the height into the high word. GetTextExtentPoint is the call that long text needs, because it reports the width without cutting it to 16 bits. Its check on the 40000-character string only asks that size.cx is greater than 0xFFFF. In the loop over faces and heights, the extent height is compared with c.cell only through HIWORD(GetTextExtent(dc, "x", 1)). The sum of advances is likewise compared only with LOWORD(GetTextExtent(...)).

The lower bound lets real mistakes through. Suppose the advance of 'W' is 11 in the selected font. The right width is then 440000, but a result that loses one character, 439989, also passes EXPECT_GT, and so does 65536. With the exact comparison, size.cx has to equal int(longText.size()) * wide, so both wrong values fail. I take wide from GetCharWidth for 'W' alone, because a literal pixel width would tie the test to one particular font. I keep the lower bound as well, since it states that the string really is long enough to go past 16 bits.

The second gap is in GetCharWidth. The summing code reads widths by the character code itself, which works for a table that begins at character 0. In such a table, storing at widths[c] and storing at widths[c - first] are the same thing. The header says that both ends of the range count and that the buffer needs last - first + 1 entries, so 'a' to 'z' needs 26 entries, starting at the first one. A version that forgot to subtract first would put the 'a' advance at index 97 of the caller's buffer, and a table starting at 0 could not reveal that.

For that case I use a buffer of 28 ints filled with -1 and pass part + 1. The 26 advances must then sit in entries 1 to 26 and match the full table, while entries 0 and 27 must still hold -1. The two guard entries catch an off-by-one at either end. I choose MS Sans Serif for this, because a fixed face gives its letters the same advance, and a shifted result would then look correct.

The third gap is the count argument. The extents compared with advances near the average width check pass strlen(text), so an implementation that ignored count and read up to the terminator would still agree. I measure "Hamburgefonts" with counts from 1 to 13 and add one advance to expected at each step. For count 1, both extent calls must return the advance of 'H' alone, whereas code that ignores count would return the width of the whole word. I run this for both MS Sans Serif and Courier at height 16, so a proportional and a fixed face are covered.

I start the count at 1 on purpose. What GetTextExtentPoint returns for a count of 0 is not something I can derive from its declaration, and a test should not invent a rule for it. The height of 16 follows from the request, since a positive height is a cell height, and 16 is probably safely above the smallest sans cell.

Several places now need the same call together with a check that it succeeds, so I add a small helper, sizeOf, next to metricsOf and in the same shape: it expects success and returns the structure. The long string goes through it too, which keeps its success check. The alternative is to repeat a SIZE variable and an EXPECT_TRUE in each test, and that only buries the comparison that matters.

In the existing loops, one comparison each is enough: size.cy against c.cell for each face and height, and size.cx against expected for the string with the umlauts. The long string also gets a height check of 13, because its LOGFONT appears to leave the height at 0, which the mapper turns into 13. The new fonts in the count test are deselected and deleted in the way the neighbouring loops do it. None of this touches the platform code, and the expectations that are there now all stay.

@@ -12,6 +12,12 @@
     TEXTMETRIC tm;
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     return tm;
+}
+
+SIZE sizeOf(HDC dc, const char* text, int count) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    return size;
 }
 
 HFONT makeFont(int height, const char* face, int weight = FW_NORMAL, BYTE pitch = 0) {
@@ -74,6 +80,7 @@
         EXPECT_EQ(tm.tmExternalLeading, 0);
         EXPECT_EQ(tm.tmOverhang, 0);
         EXPECT_EQ(HIWORD(GetTextExtent(dc, "x", 1)), c.cell);
+        EXPECT_EQ(sizeOf(dc, "x", 1).cy, c.cell) << c.face << " " << c.height;
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
@@ -117,9 +124,45 @@
             for (const char* p = text; *p; ++p)
                 expected += widths[static_cast<unsigned char>(*p)];
             EXPECT_EQ(LOWORD(GetTextExtent(dc, text, int(std::strlen(text)))), expected);
+            EXPECT_EQ(sizeOf(dc, text, int(std::strlen(text))).cx, expected);
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
             DeleteObject(f);
         }
+    }
+}
+
+TEST_F(Fonts, APartOfTheCharacterRangeFillsItsOwnEntries) {
+    HFONT f = makeFont(16, "MS Sans Serif");
+    SelectObject(dc, f);
+    int widths[256];
+    ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
+    // One more entry on either side shows a write outside the range.
+    int part[28];
+    std::fill_n(part, 28, -1);
+    ASSERT_TRUE(GetCharWidth(dc, 'a', 'z', part + 1));
+    EXPECT_EQ(part[0], -1);
+    EXPECT_EQ(part[27], -1);
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(part[c - 'a' + 1], widths[c]) << c;
+}
+
+TEST_F(Fonts, TheCountLimitsTheMeasuredText) {
+    const std::string text = "Hamburgefonts";
+    for (const char* face : {"MS Sans Serif", "Courier"}) {
+        HFONT f = makeFont(16, face);
+        SelectObject(dc, f);
+        int widths[256];
+        ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
+        int expected = 0;
+        for (int count = 1; count <= int(text.size()); ++count) {
+            expected += widths[static_cast<unsigned char>(text[count - 1])];
+            SIZE size = sizeOf(dc, text.data(), count);
+            EXPECT_EQ(size.cx, expected) << face << " " << count;
+            EXPECT_EQ(size.cy, 16) << face << " " << count;
+            EXPECT_EQ(LOWORD(GetTextExtent(dc, text.data(), count)), expected);
+        }
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(f);
     }
 }
 
@@ -199,9 +242,12 @@
     // A width beyond 16 bits is cut to the largest value.
     std::string longText(40000, 'W');
     EXPECT_EQ(LOWORD(GetTextExtent(dc, longText.data(), int(longText.size()))), 0xFFFF);
-    SIZE size;
-    EXPECT_TRUE(GetTextExtentPoint(dc, longText.data(), int(longText.size()), &size));
+    SIZE size = sizeOf(dc, longText.data(), int(longText.size()));
     EXPECT_GT(size.cx, 0xFFFF);
+    int wide = 0;
+    ASSERT_TRUE(GetCharWidth(dc, 'W', 'W', &wide));
+    EXPECT_EQ(size.cx, int(longText.size()) * wide);
+    EXPECT_EQ(size.cy, 13);
 }
 
 } // namespace
